The travel tests for the particle emitter leave several layout options unchecked. The Trip screen has no cyclic path, no path at speed zero and no start delay, and Shuttle's stop sound is configured but never expected. A regression in any of these would go unnoticed. Please extend the suite to cover them: cyclic one-way and two-way paths keep travelling, a path at speed zero stays idle until it gets a speed, a start delay holds back particles and sound, and stopping a sound sends its stop event once. Existing checks should stay as they are.

The fixture describes a Trip screen of four emitters: Shuttle with a two-way path, Looper with a one-way path, Roamer placed at random, and Still with a one-number path that forms no step. Shuttle's and Looper's paths end by themselves, and Roamer's is only followed across a restart. The emitter accepts more than that: `TravelMode` also takes "cycle" and "twowaycycle", `TravelSpeed` may be about zero, and `StartDelay` holds the emitter back. None of the four emitters uses these options, so the suite says nothing about them.

The second gap is in the sound. The class comment says that Shuttle has start and stop sounds, but the tests only expect its start event. The stop event is the one thing that sets a stoppable sound apart from Looper's start-only sound, so it deserves a check of its own.

The cyclic modes matter most, because `IsTravelling` decides whether new particles appear. If a change in the path code made "cycle" behave like a single run, the emitter would fall silent after one leg, and every present test would still pass. On a real screen that means an effect that disappears shortly after the screen opens.

I add four emitters to the layout instead of changing the existing ones. Shuttle and Looper have exact positions and event lists tied to their speed and period, so giving either of them another mode would disturb checks that are right today. Separate elements also keep each test on one emitter, so its emitted total reflects only what that test steps. The events sent while loading are already discarded, and Late's sound waits for its first start in any case, so the new sound element does not leak into other tests.

I could also build an `AnimateTraveling` directly and drive a bare graphic with it. That would test the path class, but not the reading of `TravelMode` from the layout, nor the link between the path and emission. This suite is about the T-object, so going through the layout is the better fit, and it reuses the same `Step`, `PositionOf` and `Emitted` helpers.

Circler and Pacer run at speed 400 over 100 units, so one leg takes 0.25 s. A step of 0.125 s moves 50 units, and from the laid-out 10,20 the first step gives 60,20. These numbers are exact in floating point, which lets me compare positions with `EXPECT_EQ`. The high speed also keeps the simulated time short: Circler takes eleven steps before its restart, or 1.375 s, and that already covers several legs.

For Circler I check `IsTravelling` after every one of the ten further steps, not only at the end. A path run once would be over after 0.25 s, so the check would fail early and name the step. I also expect the emitted total to be greater than after the first step. I do not pin down where the emitter stands in later rounds, because whether a cycle jumps back or travels back to its start is a detail that I would have to check first. The restart is clear, though: the emitter returns to 10,20, and the next step gives 60,20 again.

Pacer can be checked more closely, since a cyclic two-way path must touch both of its ends. Two steps take it from 10,20 to 110,20. In the next twelve steps I look for the start, and after that for the far end again. With one dropped frame at each turn, as Shuttle's two-way path has at its far end, the sequence is 110, 60, 10, 10, 60, 110, which takes six steps. Twelve steps leave room, so the test does not depend on exactly how many frames a turn costs.

A path at speed zero is an easy case to get wrong, because an implementation could treat "no movement" as "arrived" and stop emission. The path class documents that a speed of about 0 keeps it idle and still counts as running. Parked therefore takes five steps of 0.2 s, stays at 10,20, is still travelling and has emitted particles. Setting the speed to 100 and stepping 0.5 s must then give 60,20, which shows that the path was waiting and had not been consumed.

Late has a start delay of 1 s and a start-only sound named chime. After a step of 0.5 s it has 0.5 s of delay left, is not started, has emitted nothing and has sent no event. A further step of 1 s outlasts the delay, and I take one more step of 0.5 s before looking. That way the test does not care whether the emitter starts in the same update in which the delay runs out or in the following one. By then exactly one chime is expected and particles exist, and later steps send nothing more.

The stop test uses Shuttle, whose layout needs no change. `PlaySound` before the first update sends hum_start, and the emitter's own start then finds the sound playing and sends nothing. `Stop` sends hum_stop, and a second `Stop` sends nothing, because there is no counted start left to undo. A new `PlaySound` sends hum_start again. In between I step the emitter to 110,20, which shows that silencing the sound leaves the travel alone.

The reading test gains the matching settings: Looper without a `TravelMode` travels once, Circler and Pacer have their two modes, Parked has speed zero, and Late has its delay and no path. If the layout parsing breaks, this test points to it directly, and the movement tests do not have to be interpreted first. I also pin the fallback that an unknown mode text means once, through `ParseTravelMode`, since it needs no extra element.

Several of these tests repeat the same step, and the two-way test already has such a loop of five steps of 0.2 s. A small `StepTimes` helper in the fixture expresses that, and the existing loop can use it with the same delta and count, so it checks just what it did before. Where a check belongs inside the loop, as for Circler and Pacer, I keep an explicit loop.

The comments have to follow. The class comment counts four emitters and would be wrong with eight, and the summary at the top should mention cyclic paths and the start delay. The production code is not touched. The expectations rest on the interface comments and on the movement that the present tests already establish, so a failure in a new test would point to a real difference between documented and actual behaviour.

@@ -1,5 +1,6 @@
 // The particle T-object's travel path and sound: emission ends with the path, restarts return to the start, random
-// restarts move the path's start, and the sound follows the emitter's start and restarts.
+// restarts move the path's start, cyclic paths never end, and the sound follows the emitter's start and restarts,
+// held back by the start delay.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 using test::RandomUnitScope;
 
 // Checks how a particle emitter follows a travel path and plays its sound. The fixture writes one
-// spark effect and a Trip screen of four emitters. Shuttle has a two-way path with start and stop
+// spark effect and a Trip screen of eight emitters. Shuttle has a two-way path with start and stop
 // sounds, and Looper a one-way path, a 2 s restart period and a start-only sound. Roamer is placed
-// at random with a 1 s restart period, and Still has a one-number path. The fixture then loads the
-// screen and drains the fake sound API's events; Step sets the clock delta and updates, while
-// PositionOf and Emitted read the placement and the total emitted.
+// at random with a 1 s restart period, and Still has a one-number path. Circler and Pacer have a
+// cyclic one-way and a cyclic two-way path of 0.25 s a leg, Parked has a path at speed 0, and Late
+// has no path but a 1 s start delay and a start-only sound. The fixture then loads the screen and
+// drains the fake sound API's events; Step sets the clock delta and updates, StepTimes repeats that,
+// and PositionOf and Emitted read the placement and the total emitted.
 class TParticleEmitterTravelTest : public test::LayoutFixture {
 protected:
     TParticleEmitterTravelTest() {
@@ -43,6 +46,16 @@
                  "  <TravelPath>0,50,7</TravelPath><TravelSpeed>10</TravelSpeed><RestartPeriod>1</RestartPeriod>"
                  " </Roamer>"
                  " <Still><Source>project/Effects/spark.pyro</Source><TravelPath>5</TravelPath></Still>"
+                 " <Circler><Source>project/Effects/spark.pyro</Source><Position>10,20</Position>"
+                 "  <TravelPath>100,0</TravelPath><TravelSpeed>400</TravelSpeed><TravelMode>cycle</TravelMode>"
+                 " </Circler>"
+                 " <Pacer><Source>project/Effects/spark.pyro</Source><Position>10,20</Position>"
+                 "  <TravelPath>100,0</TravelPath><TravelSpeed>400</TravelSpeed><TravelMode>twowaycycle</TravelMode>"
+                 " </Pacer>"
+                 " <Parked><Source>project/Effects/spark.pyro</Source><Position>10,20</Position>"
+                 "  <TravelPath>100,0</TravelPath><TravelSpeed>0</TravelSpeed></Parked>"
+                 " <Late><Source>project/Effects/spark.pyro</Source><StartDelay>1</StartDelay>"
+                 "  <Sound><Start>chime</Start></Sound></Late>"
                  "</TParticleEmitter></Trip></Screens></project>");
         Load(L"project/Screens/Trip");
         // Discards the events sent while loading, so each test sees only its own.
@@ -56,6 +69,9 @@
         emitter.GetClock().Delta = delta;
         emitter.Update();
     }
+    void StepTimes(TParticleEmitter& emitter, float delta, int count) {
+        for (int i = 0; i < count; ++i) Step(emitter, delta);
+    }
     static Vec2F PositionOf(TParticleEmitter& emitter) { return emitter.GetEmitter()->GetPlacement().Position; }
     static int Emitted(TParticleEmitter& emitter) {
         return emitter.GetEmitter()->GetLibraryEmitter().GetTotalEmitted();
@@ -84,6 +100,17 @@
     EXPECT_EQ(roamer.GetTravel()->GetPoints(), std::vector<Vec2F>{Vec2F(0.0f, 50.0f)}) << "the odd item is ignored";
     EXPECT_FALSE(roamer.GetSound());
     EXPECT_FALSE(Get<TParticleEmitter>(L"Still").GetTravel()) << "a path without a whole step is no path";
+
+    EXPECT_EQ(Get<TParticleEmitter>(L"Looper").GetTravel()->GetMode(), TravelOnce) << "the mode when none is given";
+    EXPECT_EQ(ParseTravelMode(L"zigzag"), TravelOnce) << "an unknown mode";
+    ASSERT_TRUE(Get<TParticleEmitter>(L"Circler").GetTravel());
+    EXPECT_EQ(Get<TParticleEmitter>(L"Circler").GetTravel()->GetMode(), TravelCycle);
+    ASSERT_TRUE(Get<TParticleEmitter>(L"Pacer").GetTravel());
+    EXPECT_EQ(Get<TParticleEmitter>(L"Pacer").GetTravel()->GetMode(), TravelTwoWayCycle);
+    ASSERT_TRUE(Get<TParticleEmitter>(L"Parked").GetTravel()) << "speed 0 still makes a path";
+    EXPECT_EQ(Get<TParticleEmitter>(L"Parked").GetTravel()->GetSpeed(), 0.0f);
+    EXPECT_FALSE(Get<TParticleEmitter>(L"Late").GetTravel());
+    EXPECT_EQ(Get<TParticleEmitter>(L"Late").GetEmitter()->GetStartDelay(), 1.0f);
 }
 
 TEST_F(TParticleEmitterTravelTest, TwoWayPathStopsEmissionBackAtItsStartUntilRestarted) {
@@ -107,7 +134,7 @@
     EXPECT_GT(emitted, 0);
     // One second without emission outlasts the 0.3 s life, so the old particles die and no new
     // ones are added.
-    for (int i = 0; i < 5; ++i) Step(shuttle, 0.2f);
+    StepTimes(shuttle, 0.2f, 5);
     EXPECT_EQ(Emitted(shuttle), emitted) << "no new particles after the path";
     EXPECT_EQ(shuttle.GetEmitter()->GetLibraryEmitter().GetLiveParticleCount(), 0) << "the old ones lived out";
     EXPECT_EQ(PositionOf(shuttle), Vec2F(10.0f, 20.0f));
@@ -137,6 +164,56 @@
     EXPECT_FALSE(shuttle.IsTravelling());
 }
 
+TEST_F(TParticleEmitterTravelTest, CyclicPathKeepsTravellingAndEmitting) {
+    TParticleEmitter& circler = Get<TParticleEmitter>(L"Circler");
+    // 0.125 s at speed 400 moves 50 units, half of the leg.
+    Step(circler, 0.125f);
+    EXPECT_EQ(PositionOf(circler), Vec2F(60.0f, 20.0f));
+    const int emitted = Emitted(circler);
+    // Ten more steps take 1.25 s, while a path travelled once would be over after 0.25 s.
+    for (int i = 0; i < 10; ++i) {
+        Step(circler, 0.125f);
+        EXPECT_TRUE(circler.IsTravelling()) << "step " << i;
+    }
+    EXPECT_GT(Emitted(circler), emitted) << "still emitting in the later rounds";
+
+    circler.Restart();
+    EXPECT_EQ(PositionOf(circler), Vec2F(10.0f, 20.0f));
+    Step(circler, 0.125f);
+    EXPECT_EQ(PositionOf(circler), Vec2F(60.0f, 20.0f)) << "on the first leg again";
+}
+
+TEST_F(TParticleEmitterTravelTest, CyclicTwoWayPathGoesOutAgainFromItsStart) {
+    TParticleEmitter& pacer = Get<TParticleEmitter>(L"Pacer");
+    const Vec2F home(10.0f, 20.0f);
+    const Vec2F farEnd(110.0f, 20.0f);
+    StepTimes(pacer, 0.125f, 2);
+    EXPECT_EQ(PositionOf(pacer), farEnd);
+    // Back and out again are four steps of movement; the others leave room for the turns.
+    bool cameHome = false;
+    bool wentOutAgain = false;
+    for (int i = 0; i < 12; ++i) {
+        Step(pacer, 0.125f);
+        EXPECT_TRUE(pacer.IsTravelling()) << "step " << i;
+        if (PositionOf(pacer) == home) cameHome = true;
+        if (cameHome && PositionOf(pacer) == farEnd) wentOutAgain = true;
+    }
+    EXPECT_TRUE(cameHome);
+    EXPECT_TRUE(wentOutAgain);
+}
+
+TEST_F(TParticleEmitterTravelTest, PathAtSpeedZeroWaitsAtItsStartWhileEmitting) {
+    TParticleEmitter& parked = Get<TParticleEmitter>(L"Parked");
+    StepTimes(parked, 0.2f, 5);
+    EXPECT_EQ(PositionOf(parked), Vec2F(10.0f, 20.0f));
+    EXPECT_TRUE(parked.IsTravelling()) << "an idle path is not over";
+    EXPECT_GT(Emitted(parked), 0);
+
+    parked.GetTravel()->SetSpeed(100.0f);
+    Step(parked, 0.5f);
+    EXPECT_EQ(PositionOf(parked), Vec2F(60.0f, 20.0f)) << "sets out once it has a speed";
+}
+
 TEST_F(TParticleEmitterTravelTest, PeriodicRestartPutsTheEmitterBackOnItsPathAndResendsAFireAndForgetSound) {
     TParticleEmitter& looper = Get<TParticleEmitter>(L"Looper");
     // The 1 s one-way path ends at 110 with 0.5 s of the frame left over, and travel stops there.
@@ -156,6 +233,43 @@
     // again.
     looper.PlaySound();
     EXPECT_EQ(Events(), Events_{"pop"});
+}
+
+TEST_F(TParticleEmitterTravelTest, StoppedSoundSendsItsStopEventOnceAndCanPlayAgain) {
+    TParticleEmitter& shuttle = Get<TParticleEmitter>(L"Shuttle");
+    shuttle.PlaySound();
+    EXPECT_EQ(Events(), Events_{"hum_start"});
+    Step(shuttle, 0.5f);
+    EXPECT_EQ(Events(), Events_{}) << "the emitter's start finds the sound playing";
+
+    shuttle.GetSound()->Stop();
+    EXPECT_EQ(Events(), Events_{"hum_stop"});
+    EXPECT_FALSE(shuttle.GetSound()->IsPlaying());
+    shuttle.GetSound()->Stop();
+    EXPECT_EQ(Events(), Events_{}) << "nothing left to stop";
+    Step(shuttle, 0.5f);
+    EXPECT_EQ(PositionOf(shuttle), Vec2F(110.0f, 20.0f)) << "the path goes on without the sound";
+
+    shuttle.PlaySound();
+    EXPECT_EQ(Events(), Events_{"hum_start"});
+    EXPECT_TRUE(shuttle.GetSound()->IsPlaying());
+}
+
+TEST_F(TParticleEmitterTravelTest, StartDelayHoldsBackTheParticlesAndTheSound) {
+    TParticleEmitter& late = Get<TParticleEmitter>(L"Late");
+    Step(late, 0.5f);
+    EXPECT_FALSE(late.GetEmitter()->IsStarted());
+    EXPECT_EQ(late.GetEmitter()->GetDelayLeft(), 0.5f);
+    EXPECT_EQ(Emitted(late), 0);
+    EXPECT_EQ(Events(), Events_{}) << "no sound during the delay";
+
+    Step(late, 1.0f); // outlasts the delay
+    Step(late, 0.5f);
+    EXPECT_TRUE(late.GetEmitter()->IsStarted());
+    EXPECT_GT(Emitted(late), 0);
+    EXPECT_EQ(Events(), Events_{"chime"});
+    StepTimes(late, 0.2f, 3);
+    EXPECT_EQ(Events(), Events_{}) << "sent for the start only";
 }
 
 TEST_F(TParticleEmitterTravelTest, RandomRestartMovesThePathsStartWithoutRewindingIt) {
